The real-timings remux test keeps just the latest error report of a session, so a proxy that reports its timeout twice, or reports the killed converter's exit as well, can still pass. The test should fail when either session sends more than one report by the time both proxies are shut down and their converters are gone, because a player should hear of a failure once.

The sink stores each report by assignment into `details`, keyed by session id, so a second report from the same session replaces the first without trace. The wait only looks at `details.size() == 2`, which counts sessions and not reports. After the checks the test unlocks `mu`, shuts both proxies down, removes the sink and looks for leftover children, and nothing reads `details` again. A converter session is meant to report a failure once and never after its teardown has begun. The limits tested here are a likely place for that to break, because the watchdog kills the converter and the kill itself produces a failing exit.

Take the stalled session. Suppose it reports "TIMEOUT:no output from ffmpeg for 20s" and then, once its converter is reaped, "OTHER:ffmpeg exited with 9". If the second report arrives after `lk.unlock()`, it overwrites the entry and the test passes. With a list per session the size is 2 where 1 is expected, and the failure message prints the second detail. Now suppose the silent session sends its 10 s timeout twice, 5 s apart. Today the later time is kept, the text matches and `first_at - t0` still exceeds 9 s, so the test passes. Keeping both reports makes it fail.

I therefore keep a vector of reports per session and run the text and time checks on the first one, which is the report those checks are about. Asserting inside the sink that the session id is new would be shorter. However, a late failure would then be raised from whichever thread emits the event, and the detail would be harder to relate to the session. A plain counter next to the map would give the number but lose the text of the earlier report.

The count has to be read late. If I checked it right after the wait, I would miss a report caused by the kill or by the shutdown. So the sink stays installed through both `shutdown` calls and through `no_children_within()`, and is removed only afterwards. Then I take `mu` again and compare the sizes. The references to the two vectors remain valid because a `std::map` does not move its elements. The mutex stays free during the shutdown, as the existing comment requires. An absent session id would now yield an empty vector, and calling `front()` on that is undefined, so I assert that neither vector is empty before reading from them.

One limit remains. The absence of children shows that the converters are reaped, but a watchdog could in principle emit a moment later. For the silent session this hardly matters, since its report normally comes many seconds before the stalled one. For the stalled session, the wait for reaping probably gives a stray exit report enough time to arrive, and I prefer that to a fixed sleep. The existing limits, texts and the 40 s wait stay as they are.

@@ -24,12 +24,18 @@
     std::condition_variable cv;
     // One sink receives the events of both proxies, so they are told apart by session id and
     // stamped on arrival.
-    std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> details;  // by session
+    struct Report {
+        std::string detail;
+        std::chrono::steady_clock::time_point at;
+    };
+    // All reports are kept, in order of arrival, so that a repeated one shows.
+    std::map<std::string, std::vector<Report>> reports;  // by session
     // The sink refers to local variables, which is why it is taken out again before the test ends.
     core::events::set_sink([&](std::string, boost::json::value v) {
         std::lock_guard lk(mu);
         auto& o = v.as_object();
-        details[std::string(o.at("sessionId").as_string())] = {std::string(o.at("detail").as_string()), std::chrono::steady_clock::now()};
+        reports[std::string(o.at("sessionId").as_string())].push_back(
+            {std::string(o.at("detail").as_string()), std::chrono::steady_clock::now()});
         cv.notify_all();
     });
     // Two states are needed because a second registration in the same state would end the first
@@ -60,21 +66,27 @@
 
     std::unique_lock lk(mu);
     // The condition is checked before waiting, so events that have already arrived count.
-    cv.wait_for(lk, 40s, [&] { return details.size() == 2; });
-    ASSERT_EQ(details.size(), 2u);
-    auto& [first_detail, first_at] = details[std::string(a->at("sessionId").as_string())];
-    auto& [stall_detail, stall_at] = details[std::string(b->at("sessionId").as_string())];
-    EXPECT_EQ(first_detail, "TIMEOUT:no output from ffmpeg within 10s");
-    EXPECT_GE(first_at - t0, 9s);
-    EXPECT_EQ(stall_detail.rfind("TIMEOUT:no output from ffmpeg for 20s", 0), 0u) << stall_detail;
-    EXPECT_GE(stall_at - last_byte_roughly, 18s);
+    cv.wait_for(lk, 40s, [&] { return reports.size() == 2; });
+    ASSERT_EQ(reports.size(), 2u);
+    auto& first = reports[std::string(a->at("sessionId").as_string())];
+    auto& stall = reports[std::string(b->at("sessionId").as_string())];
+    ASSERT_TRUE(!first.empty() && !stall.empty());
+    EXPECT_EQ(first.front().detail, "TIMEOUT:no output from ffmpeg within 10s");
+    EXPECT_GE(first.front().at - t0, 9s);
+    EXPECT_EQ(stall.front().detail.rfind("TIMEOUT:no output from ffmpeg for 20s", 0), 0u) << stall.front().detail;
+    EXPECT_GE(stall.front().at - last_byte_roughly, 18s);
     // The sink takes this mutex too, so it must be free while the proxies shut down.
     lk.unlock();
 
     vod_audio_proxy::shutdown(*first_state);
     vod_audio_proxy::shutdown(*stall_state);
+    EXPECT_TRUE(testutil::no_children_within());
+    // The sink stays until the converters are gone: neither their end nor the shutdown may add a
+    // second report.
     core::events::set_sink({});
-    EXPECT_TRUE(testutil::no_children_within());
+    lk.lock();
+    EXPECT_EQ(first.size(), 1u) << first.back().detail;
+    EXPECT_EQ(stall.size(), 1u) << stall.back().detail;
 }
 
 }  // namespace
